The record tests leave many fields at their default values, so some faults in reading or copying a row can go unnoticed. The round-trip test and the row-to-row copy test should fail when an equipment text or another shared field is left out, because lost row data damages saved diagrams and undo.

The weakness is in the test data. In the round-trip test, `e` sets only two of the ten equipment texts, `gh` and `jxjl`. The other eight keep `kUndefined`, which is the default of every member of `EquipmentTexts`. A read that forgets one of those eight would probably return a freshly constructed record with `kUndefined` still in that member, and that equals what was written. The copy test has the same flaw: `b` sets a handful of fields and leaves the rest at defaults that it probably shares with `a`, the row whose values are later copied over it.

Two examples show the effect. If the read skips `yjm`, it returns `kUndefined` today and `e` also holds `kUndefined`, so the comparison passes. With `yjm` set to `Y-01`, the same fault gives `kUndefined` against `Y-01` and fails. If `CopyJournalToElement` skips `cx`, row `b` keeps its default of 1 today, which is probably the value of `a` as well. With `cx` at 14 in `b`, the stale 14 no longer matches the expected 1.

I prefer changing the input rows to adding separate checks per field, because the records already have a memberwise `operator==` and only need values that differ. In `e` the ten texts have to differ from each other as well as from the default, so that a read which mixes two of them up is caught. In `b` it is enough that each text differs from the default, so one short text serves all ten. I leave `a` alone, since its repeated texts are probably there on purpose.

The new values have to survive storage. The equipment fields are probably 30 wide, and overlong text is cut by default, so I keep every text well below that. One limit remains: a swap made identically in both the write and the read still cancels out in a round trip. The expected results themselves probably need no change, because they are most likely built from `e`, `a` and `b`; I still have to check that.

@@ -179,7 +179,17 @@
     e.hblx = 2; e.cx = 12; e.hbys = QStringLiteral("clRed");
     e.bing = 3; e.san = QStringLiteral("10kV 东线"); e.lian = 1; e.lx = ekText;
     e.key = kKeyCtrl; e.dqh = 41; e.sd = 1;
+    // No equipment text keeps its default and no two are alike, so a read that leaves one out or
+    // mixes two up no longer compares equal.
+    e.equipment.yjm = QStringLiteral("Y-01");
+    e.equipment.mpcs = QStringLiteral("M-02");
+    e.equipment.xlmc = QStringLiteral("东线主干");
+    e.equipment.gx = QStringLiteral("G-04");
     e.equipment.gh = QStringLiteral("N12");
+    e.equipment.kjdq = QStringLiteral("K-06");
+    e.equipment.byqjscs = QStringLiteral("B-07");
+    e.equipment.pdbyqfh = QStringLiteral("80%");
+    e.equipment.pdbyqty = QStringLiteral("T-09");
     e.equipment.jxjl = QStringLiteral("2026年检修");
 
     cl::TTable elements;
@@ -251,6 +261,14 @@
     ElementRecord b;
     b.lj = QStringLiteral("b.pic"); b.xz = ssNotSelected; b.x1 = 100; b.hsys = QStringLiteral("clBlack");
     b.hbys = b.hsys; b.lx = ekLine; b.dqh = 7;
+    // b differs from a in every field, so a field that a copy over b leaves out keeps a value that
+    // a does not have.
+    b.y1 = 11; b.x2 = 120; b.hblx = 3; b.cx = 14;
+    b.bing = 5; b.lian = 1; b.sd = 1; b.key = kKeyCtrl;
+    for (QString* text : {&b.equipment.yjm, &b.equipment.mpcs, &b.equipment.xlmc, &b.equipment.gx,
+                          &b.equipment.gh, &b.equipment.kjdq, &b.equipment.byqjscs,
+                          &b.equipment.pdbyqfh, &b.equipment.pdbyqty, &b.equipment.jxjl})
+        *text = QStringLiteral("b");
     // Row a is appended first and row b second, which the First and Last moves below rely on.
     for (const ElementRecord& x : {a, b}) {
         elements.Append();
